With report mode 2, Report_Error opens the same message box for every report: it is captioned "Error" and carries the error icon, even when the text inside begins with "Warning" or "Notification". Users are alarmed by harmless reports and may stop noticing real errors.

The caption and icon should match the severity that the text states: information for success and notifications, a warning for warnings. This should also hold when the caller gives no severity and the error interface supplies it. Errors, fatal errors and unknown severities keep today's box. Message texts and the recorded last error must not change.

In REPORT_SHOW mode, Report_Error builds a message with Error_Message_Text, appends the optional text, writes the result to the trace and calls platform::message_box. The caption is the literal "Error" and the flags are always MB_OK | MB_ICONERROR. The severity argument therefore reaches the message text but never the box around it.

Take Report_Error({EI_DOS, 2}, nullptr, SEVERITY_WARNING) with the DOS interface registered. The text comes out as "Warning 2: MSDOS - File not found", because severity_prefix maps 2 to "Warning ". The box still says "Error" in its title and shows the error icon, so the title contradicts the first word of the text. With the new lines the text is the same, the caption is "Warning" and the icon flag is MB_ICONWARNING.

The severity is a real input here and not a constant. The file heap in the kvx library, for example, hands Report_Error a severity variable along with its own facility. Callers like that already say how serious a report is, and the box is the one part of the output that ignores it.

The simplest fix would be a second switch in Report_Error that picks a caption and an icon. I do not want that, because severity_prefix already is a switch over the same five values, and two switches can drift apart. One table with a row per severity, holding prefix, caption and icon, keeps the three together. It also matches the way this code stores its error texts, as constant arrays searched by a small function.

The table replaces severity_prefix, so its prefixes have to be the same strings. That includes "Success", which has no trailing blank, unlike the other four. Error_Message_Text puts the code straight after the prefix, so severity 0 with code 0 produces text starting "Success0: ". That looks odd, but the message text is not what I set out to change, and someone may compare it, so I carry the string over exactly.

The less obvious part is SEVERITY_NONE. When a caller passes -1 and the interface has revision 12 or higher, Error_Message_Text replaces it with the result of Get_Severity. That happens on its own copy of the parameter, so Report_Error never learns the outcome. If I looked up the box style from the raw argument, an interface that rates code 5 as a warning would give a text starting "Warning 5: " in a box captioned "Error". That is the same contradiction again, reached by another route.

So the rule for choosing the severity moves into a helper, effective_severity, which both functions use. It takes the interface pointer, the code and the given severity. It returns the given value unless that value is SEVERITY_NONE and there is an interface of revision 12 or later to ask. The pointer may be null, since Report_Error looks the facility up itself and may find nothing registered. In Error_Message_Text the call stays in the branch where the interface exists, after Get_Text, so the order of calls there is unchanged.

Report_Error resolves the severity first and passes the resolved value to Error_Message_Text. The text is the same as before, because that function would have reached the same value. It also means that an interface is normally asked for its severity once per report, and the text and the box cannot disagree. In this path Get_Severity now runs before Get_Text, which would matter only to an interface whose severity depends on an earlier text request. The exception to the single question is an interface that itself answers -1: it is asked again inside Error_Message_Text, which does no harm.

What gets recorded must not move. Report_Error stores the pair and the severity before it checks for REPORT_SHOW, and it stores the value the caller passed. I keep the resolved value in a separate local, shown, so that Last_Reported_Error still answers -1 after a report without a severity. Otherwise the recorded value would depend on the report mode, which would be a nasty surprise.

For errors and fatal errors I keep the caption "Error" and MB_ICONERROR. A "Fatal error" caption would be possible, but the text already opens with those words, and the box is not misleading today. Success and notification both get MB_ICONINFORMATION, with the captions "Success" and "Notification". The button set stays MB_OK, so the box offers the same single answer, and Report_Error ignores the return value anyway.

Some severities have no row: -1 that nobody could resolve, and any value outside 0 to 4. The old switch gave these an empty prefix, which drops the leading code too. The fallback style keeps the empty prefix and pairs it with today's "Error" caption and error icon. I prefer that to a neutral box, because an unclassified report may well be serious. The run-time interface falls into this case whenever it is reported without a severity, because its revision is 10 and it is not asked for one.

An unregistered facility works without special handling. Report_Error({77, 5}, nullptr, SEVERITY_WARNING) gives the text "Warning 5: Facility 77 - Error 5" and now a warning box, since the caller's severity needs no interface. The same pair with SEVERITY_NONE gives "Facility 77 - Error 5" in the "Error" box, as it does now.

Three comments need attention besides the code. The one at the base Get_Revision says that Error_Message_Text may ask for Get_Severity from revision 12 on, and Report_Error now does so as well. The one at tMarlet_EI::Get_Revision explains the value 10 only in terms of Error_Message_Text, so it should also state what follows for the box. The comment above Report_Error should say where caption and icon come from. All of the new names can stay in the unnamed namespace, so the public interface does not grow.

A test can install a handler through platform::set_message_box_handler and store caption and flags. It should pin the caption and icon for each of the severities 0 to 4, for -1 on a DOS pair, which resolves to 3 through the base Get_Severity, and for an out-of-range value such as 9. A small interface of revision 12 that returns 2 from Get_Severity covers the resolved case, and there the test should also check that Last_Reported_Error still gives -1 as the severity. Comparing the box text with Error_Message_Text for the same arguments guards against any change in the wording.

@@ -248,6 +248,28 @@
     {232, "Fatal signal raised on a non-Tovrin thread"},
 };
 
+// How the master shows one severity. prefix opens the message text and is followed directly by the
+// code; caption and icon belong to the box that Report_Error opens under REPORT_SHOW.
+struct Severity_Style {
+  int32_t severity;
+  const char* prefix;
+  const char* caption;
+  uint32_t icon;
+};
+
+// An error and a fatal error share caption and icon; the prefix in the text tells them apart.
+const Severity_Style severity_styles[] = {
+    {SEVERITY_SUCCESS, "Success", "Success", platform::MB_ICONINFORMATION},
+    {SEVERITY_NOTIFICATION, "Notification ", "Notification", platform::MB_ICONINFORMATION},
+    {SEVERITY_WARNING, "Warning ", "Warning", platform::MB_ICONWARNING},
+    {SEVERITY_ERROR, "Error ", "Error", platform::MB_ICONERROR},
+    {SEVERITY_FATAL, "Fatal error ", "Error", platform::MB_ICONERROR},
+};
+
+// For SEVERITY_NONE and every value without a row above. The box treats such a report as an error,
+// because nothing says that it is harmless.
+const Severity_Style unknown_severity_style = {SEVERITY_NONE, "", "Error", platform::MB_ICONERROR};
+
 // Returns the first match, or nullptr for a code the table does not list. In dos_texts 37 is such
 // a gap, and tDOS_EI then builds a text of its own.
 const char* find_text(const Code_Text* table, size_t n, uint32_t code) {
@@ -298,17 +320,20 @@
   return -1;
 }
 
-// A severity outside 0 to 4 gives the empty text, and Error_Message_Text then leaves out the
-// leading code as well.
-std::string severity_prefix(int32_t severity) {
-  switch (severity) {
-    case 0: return "Success";
-    case 1: return "Notification ";
-    case 2: return "Warning ";
-    case 3: return "Error ";
-    case 4: return "Fatal error ";
-    default: return "";
-  }
+// A severity outside 0 to 4 gives the style with the empty prefix, and Error_Message_Text then
+// leaves out the leading code as well.
+const Severity_Style& style_of(int32_t severity) {
+  for (const Severity_Style& style : severity_styles)
+    if (style.severity == severity) return style;
+  return unknown_severity_style;
+}
+
+// A severity passed by the caller takes precedence over the interface's own. Without one, an
+// interface of revision 12 or later is asked; ei may be null, and then SEVERITY_NONE stays.
+int32_t effective_severity(tError_Interface* ei, uint32_t code, int32_t severity) {
+  if (severity != SEVERITY_NONE) return severity;
+  if (!ei || ei->Get_Revision() < 12) return SEVERITY_NONE;
+  return ei->Get_Severity(code);
 }
 
 }  // namespace
@@ -323,7 +348,8 @@
 // free it, as tMarlet_EI does.
 void tError_Interface::Release() {}
 int32_t tError_Interface::Get_Version() { return 0; }
-// From revision 12 on, Error_Message_Text may ask the interface for Get_Severity.
+// From revision 12 on, Error_Message_Text and Report_Error may ask the interface for Get_Severity
+// when their caller gives no severity.
 int32_t tError_Interface::Get_Revision() { return 12; }
 int32_t tError_Interface::Get_Severity(uint32_t) { return 3; }
 // Both outputs are optional. The length counts bytes without the NUL and is 0 for a null text. The
@@ -396,8 +422,8 @@
 // replaces the object, and the pointer is dead afterwards.
 void tMarlet_EI::Release() { delete this; }
 int32_t tMarlet_EI::Get_Version() { return 100; }
-// Below 12, so Error_Message_Text does not ask for Get_Severity and keeps the severity its caller
-// passed.
+// Below 12, so the master does not ask for Get_Severity and keeps the severity its caller passed.
+// Without one the text has no prefix, and Report_Error shows it in the box of an error.
 int32_t tMarlet_EI::Get_Revision() { return 10; }
 
 // ---- the master ----
@@ -512,11 +538,9 @@
     // so far is held in the local body and the shared buffer is written at the very end.
     const char* text = ei->Get_Text(pair.Code);
     body += text ? text : "";
-    // A severity passed by the caller takes precedence over the interface's own.
-    if (ei->Get_Revision() >= 12 && severity == SEVERITY_NONE)
-      severity = ei->Get_Severity(pair.Code);
+    severity = effective_severity(ei, pair.Code, severity);
   }
-  std::string prefix = severity_prefix(severity);
+  std::string prefix = style_of(severity).prefix;
   if (!prefix.empty()) prefix += std::to_string(pair.Code) + ": ";
   copy_bounded(m.message, sizeof m.message, prefix + body);
   return m.message;
@@ -530,21 +554,26 @@
 int32_t Get_Report_Mode() { return master().report_mode; }
 
 // REPORT_NONE leaves even the last error untouched. Other modes record the pair and severity, and
-// REPORT_SHOW also traces the message and opens a box. text may be null or empty and then adds
-// nothing.
+// REPORT_SHOW also traces the message and opens a box whose caption and icon follow the severity.
+// text may be null or empty and then adds nothing.
 void Report_Error(TError_Pair pair, const char* text, int32_t severity) {
   Master_State& m = master();
   if (m.report_mode == REPORT_NONE) return;
   m.last_error = pair;
+  // Recorded as the caller passed it, even where the interface supplies a severity for the box.
   m.last_severity = severity;
   if (m.report_mode == REPORT_SHOW) {
-    std::string message = Error_Message_Text(pair, severity);
+    // Settled before the text is built, so the prefix in the text and the box always agree.
+    tError_Interface* ei = Find_Error_Interface(static_cast<int32_t>(pair.Facility));
+    int32_t shown = effective_severity(ei, pair.Code, severity);
+    std::string message = Error_Message_Text(pair, shown);
     if (text && *text) {
       message += ' ';
       message += text;
     }
     Write_Trace_Line(message);
-    platform::message_box(message.c_str(), "Error", platform::MB_OK | platform::MB_ICONERROR);
+    const Severity_Style& style = style_of(shown);
+    platform::message_box(message.c_str(), style.caption, platform::MB_OK | style.icon);
   }
 }
 
